Several checks for the base utilities accept a wrong effect as easily as a right one. The copied data is one letter repeated, the leak dump switch is judged only by its answers, the fake texture table gives one id to any file name, and the allocation statistics are saved only at a count of 1. The access log written while statistics are kept is not checked. Sharpen these tests so that a misplaced byte, a switch that sets nothing, a lost file name, a stale count or a missing log makes them fail. Existing checks must stay.

These tests call a script function, compare its answer, and then confirm the effect from C++. That second half is only worth something when a wrong effect looks different from the right one. In five places it does not, or the effect is not looked at, so I want better data and a few more observations there. The bindings themselves stay as they are.

The copies are the clearest case. The plain copy is compared with `std::string(5000, 'c')`. Every byte of that content is the same, so a copy that swapped two blocks or repeated one in place of another would still compare equal. The content also has no zero byte, so a copy that treats data as text would pass as well.

I therefore add a test whose source is 100000 random bytes followed by 100000 bytes of words. The random half contains zeros and practically does not compress, while the word half compresses well. One file then exercises both kinds of data, and any exchange of differing blocks shows. `TEST::RandomBytes` and `TEST::WordText` take fixed seeds, so the input is the same on every run.

That test goes through four copies: a plain one, one packed with 'zlib', a 'raw' copy of the packed file, and a copy without a mode that unpacks the raw one. The plain and the unpacked results must equal the source, and the raw copy must equal the packed file. I also require the packed file to be smaller than the source, because otherwise a 'zlib' mode that packed nothing would pass the round trip. Each copy gets a new name, so the test does not depend on how an existing destination is treated. I use `EXPECT_TRUE` with `==` here, since a failing `EXPECT_EQ` would print 200000 bytes of noise.

The statistics file system comes next. The closing check there only asks that order.txt contains "read.txt\n". It would accept a list that names the file once per read, although `IStatFS::GetReadFiles` promises distinct paths. The lines at that point also look only at the load order and not at the access log, which is the other file a script can ask for.

I read read.txt a second time, read a new late.txt, and save both the order and the log under fresh names. The order must name read.txt exactly once, which I test by comparing `find` with `rfind` after making sure that the entry exists. It must name late.txt too. For the log I only require that both file names occur in it. `WriteRecords` promises the recorded opens and reads, but the header does not give the line format, so pinning more would be guessing. The calls go through `Run`, which drops results, because what `DumpFsLog` answers on success is not the point here.

For the allocation statistics, the text is compared once, when the count is 1. A function that wrote a fixed or outdated count would satisfy that. I record a second allocation and save again, and the new text must begin with "Total number of allocations: 2\n". After `ResetAllocStats` a third save must begin with a count of 0. `FormatAllocTotals` is documented to report zeros when no statistics are kept, so a zero count should be an ordinary input for it.

The reset check also reads only `m_uTotalAllocs`. `AllocStats::Reset` clears every counter, and the binding probably calls it, since `ClearPeriod` alone would leave the total standing. I add the total bytes and the two period counters, so that a reset of half the record is caught. I use a different file name for each save, for the same reason as with the copies.

The switches show the difference between an answer and an effect best. At present `EnableDumpMemLeaks(true)` must answer the setting found at the start, and `EnableDumpMemLeaks(false)` must then answer true. Suppose the binding copied `TAV::g_bDumpMemLeaks` once and kept its own flag afterwards. Both answers would be right, the global would not move, and the test would pass. With the new lines, a start value of false is still false after the first call where true is expected, so the test fails.

I turn the calls into two small tables whose rows hold the expression, the previous setting and the setting now in force. After each call the loop reads `GetErrorsIgnored` or `g_bDumpMemLeaks` directly. The alternative is to keep one `Check` block and read the globals after it, but that would show only the last state, which is off for both switches. The order of the rows still matters, and all six expressions keep their expected answers. The final `EXPECT_FALSE` and the restoring of `g_bDumpMemLeaks` stay where they are.

In the texture test the fake's `GetTextureId` ignores its argument and returns 7. A binding that passed an empty name, or always the same one, would look correct. I let the fake answer 7 for a.tga and 3 for any other name. `GetTextureId('b.tga')` gives 7 with the present fake and 3 with the new one, so the name has to arrive for both calls to pass.

Id 3 is useful beyond that. Its size is 30 by 60, and its format code is 4, for which `GetFormatName` returns null. The binding must then fall back to "??", which is a different path from id -1, whose code 255 the fake names 'none'. With the fake in place, a code without a name is not asked for today.

After the fake is taken out with `SetTextureTable(nullptr)`, the test currently ends. `ScriptServices` says that null puts the slot's default back, so I ask for the id, size and format once more and expect -1, "0 0" and "??". A binding that held on to the earlier table would be caught there, while the local object is still alive.

I considered comparing whole files for the log and the allocation text, but that would tie these tests to formats that belong to other units. Beginnings and file names are enough to tell a right effect from a wrong one. No new include is needed: the test data header, `<string>` and `<vector>` are already there, and the tables are plain local structs. What deserves attention in review is that the checks I add lean on documented promises and not on details of the bindings.

@@ -136,6 +136,32 @@
     EXPECT_EQ(ReadFile("plain.bin"), std::string(5000, 'c'));
 }
 
+// A file of one repeated letter cannot show bytes that changed places, so this source has a
+// different content all along: random bytes, zeros included, that do not compress, and then words
+// that do.
+TEST_F(luaBase_System, CopiesKeepEveryByteInItsPlace)
+{
+    TAV::RegisterPageCodecs();
+    static constexpr const char* kWords[] = {"river ", "stone ", "bridge ", "harvest ", "wall\n"};
+    std::vector<uint8_t> data = TEST::RandomBytes(100000, 1);
+    const std::vector<uint8_t> text = TEST::WordText(100000, 2, kWords);
+    data.insert(data.end(), text.begin(), text.end());
+    const std::string sData(data.begin(), data.end());
+    WriteFile("data.bin", sData);
+    // The last copy unpacks the raw copy, so the packed bytes must have survived that step too.
+    Check({
+        {"CopyFile('data.bin', 'data.plain')", "false"},
+        {"CopyFile('data.bin', 'data.packed', 'zlib')", "false"},
+        {"CopyFile('data.packed', 'data.raw', 'raw')", "false"},
+        {"CopyFile('data.raw', 'data.back')", "false"},
+    });
+    // Compared as conditions, because a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(ReadFile("data.plain") == sData);
+    EXPECT_TRUE(ReadFile("data.raw") == ReadFile("data.packed"));
+    EXPECT_TRUE(ReadFile("data.back") == sData);
+    EXPECT_LT(ReadFile("data.packed").size(), sData.size());
+}
+
 TEST_F(luaBase_System, StatisticsWithoutAndWithAStatisticsFileSystem)
 {
     // DumpFsLog and SaveLoadOrder print their message and return nothing, so print is replaced by
@@ -166,6 +192,18 @@
         {"SaveLoadOrder('no/such/folder/order.txt')", "nil Path Not Found"},
     });
     EXPECT_NE(ReadFile("order.txt").find("read.txt\n"), std::string::npos);
+
+    // A file read again stays a single entry of the load order, and a new one joins it.
+    WriteFile("late.txt", "l");
+    Run("MD5File('read.txt') MD5File('late.txt') SaveLoadOrder('again.txt') DumpFsLog('log.txt')");
+    const std::string sOrder = ReadFile("again.txt");
+    EXPECT_NE(sOrder.find("read.txt\n"), std::string::npos) << sOrder;
+    EXPECT_EQ(sOrder.find("read.txt\n"), sOrder.rfind("read.txt\n")) << sOrder;
+    EXPECT_NE(sOrder.find("late.txt\n"), std::string::npos) << sOrder;
+    // The log holds the accesses themselves; only the names of the files are looked for.
+    const std::string sLog = ReadFile("log.txt");
+    EXPECT_NE(sLog.find("read.txt"), std::string::npos) << sLog;
+    EXPECT_NE(sLog.find("late.txt"), std::string::npos) << sLog;
 }
 
 TEST_F(luaBase_System, AllocationStatisticsOnlyWhenKept)
@@ -181,8 +219,18 @@
     TAV::g_pAllocStatsAllocator = &stats;
     Check({{"SaveAllocStats('alloc.txt')", ""}});
     EXPECT_EQ(ReadFile("alloc.txt").rfind("Total number of allocations: 1\n", 0), 0u) << ReadFile("alloc.txt");
+    // Each text shows the count at the time of its call, after a further allocation and after the
+    // reset.
+    stats.m_Stats.Record(300);
+    Check({{"SaveAllocStats('two.txt')", ""}});
+    EXPECT_EQ(ReadFile("two.txt").rfind("Total number of allocations: 2\n", 0), 0u) << ReadFile("two.txt");
     Check({{"ResetAllocStats()", ""}, {"SaveAllocStats()", "nil", "ORB::lua_SaveMemAllocStats: "}});
     EXPECT_EQ(stats.m_Stats.m_uTotalAllocs, 0u);
+    EXPECT_EQ(stats.m_Stats.m_uTotalBytes, 0u);
+    EXPECT_EQ(stats.m_Stats.m_uPeriodAllocs, 0u);
+    EXPECT_EQ(stats.m_Stats.m_uPeriodBytes, 0u);
+    Check({{"SaveAllocStats('none.txt')", ""}});
+    EXPECT_EQ(ReadFile("none.txt").rfind("Total number of allocations: 0\n", 0), 0u) << ReadFile("none.txt");
     // The object is local to this test, so the global pointer must not outlive it.
     TAV::g_pAllocStatsAllocator = nullptr;
 }
@@ -190,27 +238,44 @@
 TEST_F(luaBase_System, SwitchesAnswerTheirPreviousSetting)
 {
     const bool bLeaks = TAV::g_bDumpMemLeaks;
-    // Each answer is the setting left by the call before it, so the order of the cases matters.
-    // Lua truth applies: nil switches off, while 0 switches on, as the true in the next answer
-    // shows.
-    Check({
-        {"IgnoreDebugErrors(true)", "false"},
-        {"IgnoreDebugErrors(nil)", "true"},
-        {"IgnoreDebugErrors(0)", "false"},
-        {"IgnoreDebugErrors(false)", "true"},
-        {"EnableDumpMemLeaks(true)", bLeaks ? "true" : "false"},
-        {"EnableDumpMemLeaks(false)", "true"},
-    });
+    // Each answer is the setting left by the call before it, so the order of the steps matters.
+    // The answers alone would also fit a switch that only remembers its argument, so the engine's
+    // own setting is read after every step.
+    struct Step {
+        const char* szExpr;
+        const char* szPrevious;
+        bool bNow;
+    };
+    // Lua truth applies: nil switches off, while 0 switches on.
+    const Step ignoreSteps[] = {
+        {"IgnoreDebugErrors(true)", "false", true},
+        {"IgnoreDebugErrors(nil)", "true", false},
+        {"IgnoreDebugErrors(0)", "false", true},
+        {"IgnoreDebugErrors(false)", "true", false},
+    };
+    for (const Step& step : ignoreSteps) {
+        Check({{step.szExpr, step.szPrevious}});
+        EXPECT_EQ(TAV::Debug::GetErrorsIgnored(), step.bNow) << step.szExpr;
+    }
+    const Step leakSteps[] = {
+        {"EnableDumpMemLeaks(true)", bLeaks ? "true" : "false", true},
+        {"EnableDumpMemLeaks(false)", "true", false},
+    };
+    for (const Step& step : leakSteps) {
+        Check({{step.szExpr, step.szPrevious}});
+        EXPECT_EQ(TAV::g_bDumpMemLeaks, step.bNow) << step.szExpr;
+    }
     EXPECT_FALSE(TAV::Debug::GetErrorsIgnored());
     // Puts back the leak dump setting, which belongs to the whole process and not to this test.
     TAV::g_bDumpMemLeaks = bLeaks;
 }
 
-// Answers are computed from the id, so a wrong id would show in the result: id 7 gives 70 by 140
-// and format code 8, named DXT5.
+// The id depends on the file name and the other answers are computed from the id, so a wrong name
+// or id would show in the result. a.tga has id 7, which gives 70 by 140 and format code 8, named
+// DXT5. Any other file has id 3, which gives 30 by 60 and format code 4, which has no name.
 class FakeTextureTable final : public ORB::ITextureTable {
 public:
-    int32_t GetTextureId(const char*) override { return 7; }
+    int32_t GetTextureId(const char* szFile) override { return std::string(szFile) == "a.tga" ? 7 : 3; }
     void GetTextureSize(int32_t nId, int32_t& w, int32_t& h) override
     {
         w = nId * 10;
@@ -241,9 +306,18 @@
         {"GetTextureSize(-1)", "0 0"},
         {"GetTextureFormat(7)", "DXT5"},
         {"GetTextureFormat(-1)", "none"},
+        {"GetTextureId('b.tga')", "3"},
+        {"GetTextureSize(3)", "30 60"},
+        {"GetTextureFormat(3)", "??"},
     });
     // The fake table is a local object and must be unhooked before it is destroyed.
     ORB::GetScriptServices().SetTextureTable(nullptr);
+    // Without it the answers are those of a process without textures again.
+    Check({
+        {"GetTextureId('a.tga')", "-1"},
+        {"GetTextureSize(7)", "0 0"},
+        {"GetTextureFormat(7)", "??"},
+    });
 }
 
 // The counter sits outside the test because a local class cannot use the local variables of the
